ReadSoapAnswer does not keep to the structure of the reply. It accepts a Body that is not a child of the SOAP envelope, and it takes a result or fault parts that come after the response element, the Fault or the Body has closed. Such a text should count as having no result or fault, as the interface describes.

When a well-formed reply has neither result nor fault, the error only says that the result is missing. It should also say what the reply holds where the search ended, so that a web page can be told from another operation's response. Correctly built replies must read as today.

ReadSoapAnswer promises the text of the result element inside the response element of the envelope's body, or the body's fault. The present loop keeps that promise only for replies that are already well built. It walks start elements and keeps three flags, inBody, inResponse and inFault. Each flag is set when a matching element starts, and none is cleared when that element ends. "Inside the response" therefore really means "anywhere after the response has started".

The first flag is loose in another way too. Before Body is found, every start element at any depth is compared with the envelope namespace and the name Body, and nothing checks that an Envelope surrounds it. A Body nested in a header entry counts, and so does a Body that is itself the root. Once inBody is set, an element that follows the closed Body is also handled as one of Body's children.

Take a reply to Fetch whose Body holds an empty FetchResponse followed by a sibling FetchResult with the text "old". In the present loop, FetchResponse sets inResponse. Its end tag is ignored, because the loop only looks at start elements. The next start element is FetchResult, which equals resultElement, so result becomes "old" and hasResult becomes true. The caller gets "old" as if the response had contained it.

The second weakness shows in call. If the reply is well-formed but has no result, the exception says "svaret saknar FetchResult." and stops there. An XHTML page from a server in between, an envelope of another SOAP version and the response of a different operation all give that same sentence. The reader has passed the very element that explains the failure, but it drops the name.

Both have one cause: the reader does not know at which level it stands. If it did, it could neither take an element from outside its parent nor fail to say where the search ended. So I solve them together and give each level its own function: readEnvelope, readBody, readResponse and readFault. Each one loops on readNextStartElement, which returns false at the end tag of the element the function was entered on. The scope then follows from the call structure, and no flag has to be cleared.

The smaller alternative is to keep the loop, handle EndElement tokens as well and reset the flags. That needs care, because readElementText and skipCurrentElement consume end tags themselves, so the loop would see some of them and not others. It would also need a flag for Envelope and one for "a response was already handled". The functions say the same thing with less state.

The explanation needs somewhere to live. TSoapAnswer is declared in the header and is used by the tests and the fuzz target, so I leave it alone. A local struct, TReplyReading, holds a TSoapAnswer plus whyNoResult, and readReply fills it. ReadSoapAnswer becomes a thin wrapper that returns the answer part, so its signature and its fields stay as they are, while call uses readReply directly. Putting the explanation in parseError would be wrong, because that field means that the text is not well-formed or was refused, and call words that case differently.

Several choices of the present loop have to survive. The first Fault or response element in Body decides, and a later Fault or response element is skipped. Only the first result element of the response counts, and its nested text is joined through IncludeChildElements. The result element is still matched by local name alone, since the present code does not check its namespace and a stricter test could refuse replies that work today. If a faultstring is repeated, the last one still wins. A second Body is skipped, as it is now.

The whole document must still be read. A result followed by a cut or by junk is no answer, and the present loop gets that by running until atEnd. The level functions stop at the end of the root element, so readReply continues with readNext until atEnd before it asks hasError. This also covers a root that is not Envelope, whose content no level function reads. On an error, a fresh TReplyReading with only parseError replaces everything, so neither a half-read result nor an explanation leaks out.

The explanation is one Swedish sentence about the level where the search ended. For a wrong root it names the root. For the other levels it names the parent and lists the children found instead, or says that the parent has no elements. A namespace follows the name of the root and of each listed child in parentheses when there is one, which matters for an Envelope of another SOAP version, where only the namespace differs. The names come from the server, so the text goes through quoted. The list also stops growing once it is longer than kDownloaderQuotedChars, so a Body with a very large number of children does not build a huge string that is then thrown away.

With the new lines, the first example goes into readResponse, which meets the end tag of FetchResponse at once and sets whyNoResult to "FetchResponse har inga element.". Back in readBody, the sibling FetchResult is skipped because the response has already been found. hasResult stays false, and Fetch raises an ESOAPFault whose text ends in "svaret saknar FetchResult. FetchResponse har inga element.". For a well-formed page whose root is html without a namespace, the message today ends in "svaret saknar FetchResult."; the new one goes on with "Rotelementet är html.".

In call, the order of the checks stays: fault, failed transfer, parse error, missing result. The new sentence comes after the full stop of the old one, so the existing wording remains intact in front of it. One consequence is worth noting: a failed transfer whose body has a Fault outside a proper envelope now reports the transfer's own error text, because that Fault is no longer recognised. That follows from the rule and seems right to me.

What callers notice is therefore limited. Properly built replies give the same result or fault as before, and badly nested ones now give none. Query and Logon go through call as well, so they get the same stricter reading and the longer message. The tests that read an ordinary envelope should pass unchanged, though any test that compares the whole missing-result message exactly would have to be checked; that is probably not how they are written, since the message contains the location.

New tests should pin down both halves. ReadSoapAnswer should give hasResult false for a result element after a closed response, for a response after a closed Body, for a Body inside a header entry and for a Body as the root. It should leave faultString empty when a faultstring stands after a closed Fault. Junk after a complete envelope must still set parseError and nothing else. Through the proxy, a test should look for the name of the unexpected root, of another operation's response in Body and of an unexpected child in the response, and it should check that a very long list of children ends in an ellipsis.

@@ -2,8 +2,10 @@
  * Builds SOAP 1.1 requests for the Downloader service, sends them through HttpTransfer and turns
  * the replies into text or an ESOAPFault. Each call asks MessageProperties for the operation's
  * namespace, action, element names and location. It wraps the parameters with requestEnvelope and
- * hands the reply body to ReadSoapAnswer. Fetch returns that result as text; Query and Logon pass
- * it through integerResult to get an integer. A process-wide table maps interface identifiers to
+ * hands the reply body to readReply, which follows the envelope level by level and also tells why a
+ * reply has no result; ReadSoapAnswer is the same reading without that reason. Fetch returns the
+ * result as text; Query and Logon pass it through integerResult to get an integer. A process-wide
+ * table maps interface identifiers to
  * proxy factories: TDownloaderRegistration adds and removes the Downloader entry, and CreateProxy
  * builds proxies from it.
  */
@@ -31,6 +33,14 @@
 
 const QString kSoapEnvelope = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kWsdlFile = QStringLiteral("Downloader.wsdl");
+
+// One reply as read: the answer that ReadSoapAnswer gives out, and what an error message adds.
+struct TReplyReading {
+    TSoapAnswer answer;
+    // A sentence on where the search for the result ended and what stands there; empty when the
+    // reply has a result, a fault or a parse error.
+    QString whyNoResult;
+};
 
 // The start of a server's text for a message: a whole answer would flood the log.
 QString quoted(const QString& text)
@@ -47,6 +57,34 @@
     return text.left(n) + QString::fromUtf8("…");
 }
 
+// The reader's current element for a message: its local name, then its namespace if it has one.
+QString elementText(const QXmlStreamReader& r)
+{
+    const QString name = r.name().toString();
+    if (r.namespaceUri().isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, r.namespaceUri().toString());
+}
+
+// Adds the reader's current element to the list in seen. A list already longer than a message
+// quotes does not grow any more, however many elements follow.
+void noteElement(QString& seen, const QXmlStreamReader& r)
+{
+    if (seen.size() > kDownloaderQuotedChars)
+        return;
+    if (!seen.isEmpty())
+        seen += QStringLiteral(", ");
+    seen += elementText(r);
+}
+
+// The sentence on a parent that lacks the child looked for; seen lists the children it has.
+QString contentsText(const QString& parent, const QString& seen)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("%1 har inga element.").arg(parent);
+    return QStringLiteral("%1 har i stället %2.").arg(parent, quoted(seen));
+}
+
 // Searches the ordered pairs in turn, so the first pair with that name wins; a name that is not
 // there gives an empty string.
 QString valueOf(const TMessageProperties& props, const QString& name)
@@ -55,6 +93,12 @@
         if (key == name)
             return value;
     return {};
+}
+
+// Whether the reader's current element is the SOAP 1.1 element of that local name.
+bool isSoapElement(const QXmlStreamReader& r, QLatin1String name)
+{
+    return r.namespaceUri() == kSoapEnvelope && r.name() == name;
 }
 
 // Builds soap:Envelope, soap:Body and then the operation element, with one text child per
@@ -81,72 +125,127 @@
     return xml;
 }
 
-} // namespace
-
-TSoapAnswer ReadSoapAnswer(const QByteArray& xml, const QString& ns, const QString& responseElement,
-                           const QString& resultElement)
-{
-    TSoapAnswer answer;
-    // A text that bgc::XmlShapeProblem rejects never reaches the stream reader; its reason becomes
-    // parseError and nothing else is set.
-    if (const std::optional<QString> hostile = bgc::XmlShapeProblem(xml)) {
-        answer.parseError = *hostile;
-        return answer;
-    }
-    QXmlStreamReader r(xml);
-    // There are three stages. Elements are walked until the envelope's Body starts. Body's
-    // children are then checked until a Fault or the response element turns up. After that, that
-    // element's descendants are searched.
-    bool inBody = false;
-    bool inResponse = false;
-    bool inFault = false;
-    while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const auto name = r.name();
-        // Before Body, start elements are only checked and not skipped, so the reader descends
-        // into Envelope and finds Body there.
-        if (!inBody) {
-            inBody = r.namespaceUri() == kSoapEnvelope && name == QLatin1String("Body");
-        } else if (!inResponse && !inFault) {
-            if (r.namespaceUri() == kSoapEnvelope && name == QLatin1String("Fault")) {
-                inFault = answer.fault = true;
-            } else if (r.namespaceUri() == ns && name == responseElement) {
-                inResponse = true;
-            } else {
-                // Any other child of Body is skipped together with its whole subtree.
-                r.skipCurrentElement();
-            }
-        } else if (inFault) {
-            // SOAP 1.1 fault parts are unqualified.
-            if (name == QLatin1String("faultcode"))
-                answer.faultCode = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            else if (name == QLatin1String("faultstring"))
-                answer.faultString = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            else
-                r.skipCurrentElement();
-        } else if (name == resultElement && !answer.hasResult) {
+// The functions below read one level of the reply each. Each is entered on the start of its element
+// and returns at that element's end, so nothing outside the element is taken for a part of it.
+
+void readFault(QXmlStreamReader& r, TSoapAnswer& answer)
+{
+    answer.fault = true;
+    while (r.readNextStartElement()) {
+        // SOAP 1.1 fault parts are unqualified.
+        if (r.name() == QLatin1String("faultcode"))
+            answer.faultCode = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else if (r.name() == QLatin1String("faultstring"))
+            answer.faultString = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else
+            r.skipCurrentElement();
+    }
+}
+
+void readResponse(QXmlStreamReader& r, const QString& resultElement, TReplyReading& reading)
+{
+    const QString response = r.name().toString();
+    TSoapAnswer& answer = reading.answer;
+    QString seen;
+    while (r.readNextStartElement()) {
+        if (r.name() == resultElement && !answer.hasResult) {
             // Only the first result element counts. IncludeChildElements gives the joined text of
             // nested elements instead of an error.
             answer.result = r.readElementText(QXmlStreamReader::IncludeChildElements);
             answer.hasResult = true;
         } else {
+            noteElement(seen, r);
             r.skipCurrentElement();
         }
     }
+    if (!answer.hasResult)
+        reading.whyNoResult = contentsText(response, seen);
+}
+
+void readBody(QXmlStreamReader& r, const QString& ns, const QString& responseElement,
+              const QString& resultElement, TReplyReading& reading)
+{
+    // The first Fault or response element decides; what follows it in Body is skipped.
+    bool found = false;
+    QString seen;
+    while (r.readNextStartElement()) {
+        if (found) {
+            r.skipCurrentElement();
+        } else if (isSoapElement(r, QLatin1String("Fault"))) {
+            found = true;
+            readFault(r, reading.answer);
+        } else if (r.namespaceUri() == ns && r.name() == responseElement) {
+            found = true;
+            readResponse(r, resultElement, reading);
+        } else {
+            noteElement(seen, r);
+            r.skipCurrentElement();
+        }
+    }
+    if (!found)
+        reading.whyNoResult = contentsText(QStringLiteral("Body"), seen);
+}
+
+void readEnvelope(QXmlStreamReader& r, const QString& ns, const QString& responseElement,
+                  const QString& resultElement, TReplyReading& reading)
+{
+    // Only the first Body is read; Header and anything else is skipped with its whole subtree.
+    bool found = false;
+    QString seen;
+    while (r.readNextStartElement()) {
+        if (!found && isSoapElement(r, QLatin1String("Body"))) {
+            found = true;
+            readBody(r, ns, responseElement, resultElement, reading);
+        } else {
+            noteElement(seen, r);
+            r.skipCurrentElement();
+        }
+    }
+    if (!found)
+        reading.whyNoResult = contentsText(QStringLiteral("Envelope"), seen);
+}
+
+TReplyReading readReply(const QByteArray& xml, const QString& ns, const QString& responseElement,
+                        const QString& resultElement)
+{
+    TReplyReading reading;
+    // A text that bgc::XmlShapeProblem rejects never reaches the stream reader; its reason becomes
+    // parseError and nothing else is set.
+    if (const std::optional<QString> hostile = bgc::XmlShapeProblem(xml)) {
+        reading.answer.parseError = *hostile;
+        return reading;
+    }
+    QXmlStreamReader r(xml);
+    if (r.readNextStartElement()) {
+        if (isSoapElement(r, QLatin1String("Envelope")))
+            readEnvelope(r, ns, responseElement, resultElement, reading);
+        else
+            reading.whyNoResult = QStringLiteral("Rotelementet är %1.").arg(quoted(elementText(r)));
+    }
+    // What is left: the end of the document, or all of a root that is no envelope.
+    while (!r.atEnd())
+        r.readNext();
     // The whole document is read: a result or fault followed by a cut or by junk is no
     // answer at all.
     if (r.hasError()) {
         // A fresh answer replaces the one built so far, so a result or fault read before the error
         // is dropped and only parseError is set.
-        TSoapAnswer broken;
-        broken.parseError = QStringLiteral("%1 (rad %2, kolumn %3)")
-                                .arg(r.errorString())
-                                .arg(r.lineNumber())
-                                .arg(r.columnNumber());
+        TReplyReading broken;
+        broken.answer.parseError = QStringLiteral("%1 (rad %2, kolumn %3)")
+                                       .arg(r.errorString())
+                                       .arg(r.lineNumber())
+                                       .arg(r.columnNumber());
         return broken;
     }
-    return answer;
+    return reading;
+}
+
+} // namespace
+
+TSoapAnswer ReadSoapAnswer(const QByteArray& xml, const QString& ns, const QString& responseElement,
+                           const QString& resultElement)
+{
+    return readReply(xml, ns, responseElement, resultElement).answer;
 }
 
 namespace {
@@ -223,7 +322,8 @@
     const THttpResult reply = HttpTransfer(request);
 
     const QString where = QStringLiteral("%1.%2 (%3)").arg(kDownloaderInterfaceName, Operation, FLocation);
-    const TSoapAnswer answer = ReadSoapAnswer(reply.body, ns, responseElement, resultElement);
+    const TReplyReading reading = readReply(reply.body, ns, responseElement, resultElement);
+    const TSoapAnswer& answer = reading.answer;
     // A fault is only set when the whole reply parsed, and it is checked before the transfer's
     // status. So a failed transfer whose body is a well-formed fault reports the faultstring and
     // faultcode, each cut to 200 characters. The transfer's own error text comes next, and the
@@ -236,7 +336,8 @@
         throw ESOAPFault(QStringLiteral("%1: svaret ger ingen %2, det är ingen felfri XML (%3).")
                              .arg(where, resultElement, answer.parseError));
     if (!answer.hasResult)
-        throw ESOAPFault(QStringLiteral("%1: svaret saknar %2.").arg(where, resultElement));
+        // The reason tells a web page or another operation's response from an empty answer.
+        throw ESOAPFault(QStringLiteral("%1: svaret saknar %2. %3").arg(where, resultElement, reading.whyNoResult));
     return answer.result;
 }
 
